Printing an expression with very many terms uses far more memory than its text needs. The coefficient, name and sign strings of every non-zero term stay alive until the end, and then they are joined into one huge string, of which only 123 characters from each end are shown. On a large model, a print or a log line of an objective can therefore need a great deal of memory for a one-line result. The memory held while the text is built should stay small however many terms the expression has. The text itself must stay exactly as it is today, for short and long expressions alike.

Every term goes into a Python list of small strings. For an ordinary double coefficient such as 2.5 on a named variable, `append_term` adds the sign, the number's text, " * " and the name, so one term makes four list entries. The number's text is a new string each time, and the name probably is one too, since it comes from a query to the library. Nothing leaves the list before `framed_text` joins it.

The waste shows at the end. `framed_text` joins all the pieces, copies the joined text again without its leading sign, and hands that copy to `shorten`. Beyond 250 characters, `shorten` keeps `(kTextLimit - 3) >> 1` characters of each end, which is 123, and puts " ... " between them. Everything between the two ends is built, stored and copied twice, only to be thrown away.

With a million terms of coefficient 2.5, the list reaches four million entries, and at least a million short strings stay alive beside it. The result between the angle brackets is 251 characters long: 123, then the five of " ... ", then 123. The need for memory grows with the expression while the output does not grow at all.

What makes a fix possible inside these functions is that the final text depends on very little of the joined one. `framed_text` strips at most three characters, the " + " of a positive first term, and then takes the next 123. So it looks at the first 126 characters, the last 123, and whether the stripped text is longer than 250. Any other text that agrees on those three points gives the same result.

I therefore let the list fold itself while it grows. After each term, `fold_pieces` checks the number of entries and returns at once below 1024. From 1024 on, it joins the pieces, keeps 256 characters of each end if the text is longer than 512, and leaves that single string as the list's only entry. Later terms are appended behind it as before, so they extend the kept tail.

The result survives any number of folds. A folded text has the same first 256 and last 256 characters as the full one, and with 512 characters it is still longer than 250 after the sign is stripped. Appending the same pieces to both texts keeps their first 256 and last 256 characters equal. The next fold starts from a text with the right ends, so the argument repeats. The two conditions on the constants are stated as `static_assert`, because someone who raises `kTextLimit` later would otherwise break the output silently.

Take 300 terms of 2.5 times a variable named x. Each term is " + 2.5 * x", which is 10 characters in four pieces. Today the list ends with 1200 entries, the joined text has 3000 characters, and 2997 remain once the leading " + " is gone. `shorten` then shows the first 123 of those, beginning "2.5 * x + 2.5 * x", and the last 123.

Under the new code, the 256th term brings the list to 1024 entries and 2560 characters, and the fold leaves one string of 512. The other 44 terms add 440 characters, so the join gives 952, and 949 after the sign is stripped. That is still above 250. The first 123 characters come from the kept start and the last 123 from the newly added terms, so the printed text is identical.

Three terms of the same form make 12 entries, far below 1024. The only extra work there is one comparison per term, and `framed_text` sees the same list as today. Short expressions, which are what people mostly print, keep both their text and their cost.

I fold at the end of a term and not in the plain `append` helper. One check per term is enough, since a term adds at most six pieces: sign, number, " * ", name, " * " and second name. The list therefore never holds more than 1029 entries during a term. There are three places where a term can end: the double form, the coefficient matrix branch and the general number path. A Python float passed as an object is forwarded to the double form and is folded there, so it needs no call of its own.

Stopping early, once enough characters are gathered, would save time as well, but it cannot work here. The tail is part of the output, and it is only known when the last term has arrived. The loops over the terms are in the LinExpr, QuadExpr and PsdExpr code, which reads a name for each term before calling in, so skipping the middle would have to happen there. This change bounds memory and leaves the number of name queries as it is.

The cost of folding stays modest. Each fold joins one kept string of 512 characters or fewer and roughly a thousand new pieces, so its work is spread over at least about 170 terms. In exchange, the single huge join at the end disappears. Folding at a smaller count would copy the kept ends more often, and a larger one would hold more strings for no gain, so 1024 is a comfortable middle.

Cutting the two ends out of a text is now needed twice, so I move it into `text_ends`, which takes the number of characters and the gap between the ends. `shorten` calls it with 123 and " ... ", which gives exactly its present format, and the fold calls it with 256 and an empty gap. The fold keeps its length check even though 1024 pieces always exceed 512 characters with these constants, because on a shorter text the two ends would overlap and repeat characters. Failures follow the file's habit: each call that can fail goes through `check` or `Ref::check` and throws `PyError`.

A test should compare the printed text with one computed in Python from the full join, stripped and shortened by the same rule. Useful sizes are just below, at and just above the first fold, so 255, 256 and 257 terms of the four-piece form, and then several thousand terms for repeated folds. It should include a negative first term, whose "- " must still lead the text, and a quadratic expression with a linear part after many folded terms. A memory test with `tracemalloc` can check that the peak during `str()` barely changes between ten thousand and a hundred thousand terms.

@@ -2,6 +2,10 @@
 // text is built with. Numbers are written by Python's own str() of the
 // number (a Python float for the double coefficients), so the shortest
 // round-trip form, "inf", "nan" and "1e-05" are exactly Python's.
+//
+// A long text shows only its two ends, so the pieces of one are folded as
+// they come in (fold_pieces): the memory a text takes while it is built does
+// not grow with the number of terms.
 #include <cmath>
 
 #include "expressions/expressions.hpp"
@@ -14,6 +18,19 @@
 namespace {
 
 constexpr Py_ssize_t kTextLimit = 250;
+// The characters a shortened text shows of each end.
+constexpr Py_ssize_t kShownEnd = (kTextLimit - 3) >> 1;
+// The most that framed_text strips from the start of a text: " + ".
+constexpr Py_ssize_t kSignLength = 3;
+
+// A list that has come to this many pieces is folded into one piece, which
+// keeps this many characters of each end.
+constexpr Py_ssize_t kFoldCount = 1024;
+constexpr Py_ssize_t kKeptEnd = 256;
+static_assert(kKeptEnd >= kSignLength + kShownEnd,
+              "a folded text must keep all that a shortened one shows");
+static_assert(2 * kKeptEnd - kSignLength > kTextLimit,
+              "a folded text must still be long enough to be shortened");
 
 bool is_empty_name(PyObject* name) {
   return !name || name == Py_None || PyUnicode_GET_LENGTH(name) == 0;
@@ -24,6 +41,30 @@
 void append_str(PyObject* pieces, PyObject* value) {
   Ref text = Ref::check(PyObject_Str(value));
   append(pieces, text.get());
+}
+
+// The first and the last `each` characters of `text`, with `gap` between
+// them. The text has at least twice as many.
+Ref text_ends(PyObject* text, Py_ssize_t each, const char* gap) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+  Ref head = Ref::check(PyUnicode_Substring(text, 0, each));
+  Ref tail = Ref::check(PyUnicode_Substring(text, length - each, length));
+  return Ref::check(PyUnicode_FromFormat("%U%s%U", head.get(), gap, tail.get()));
+}
+
+// Called after each term: once the list is long, its pieces become a single
+// one without the middle of their text. framed_text gives the same result
+// for the folded list, whatever is appended to it later: the start and the
+// end that it shows are kept, and the text stays beyond the length limit.
+// Folding only every kFoldCount pieces or so keeps the work per term constant.
+void fold_pieces(PyObject* pieces) {
+  const Py_ssize_t count = PyList_GET_SIZE(pieces);
+  if (count < kFoldCount) return;
+  Ref text = Ref::check(PyUnicode_Join(ZDD_NAME(""), pieces));
+  if (PyUnicode_GET_LENGTH(text.get()) > 2 * kKeptEnd)
+    text = text_ends(text.get(), kKeptEnd, "");
+  check(PyList_SetSlice(pieces, 1, count, nullptr));
+  check(PyList_SetItem(pieces, 0, text.release()));
 }
 
 // The names after the coefficient: " * " before the first unless the
@@ -60,6 +101,7 @@
     append_str(pieces, value.get());
   }
   append_names(pieces, unit, name, name2, square);
+  fold_pieces(pieces);
 }
 
 void append_term(PyObject* pieces, PyObject* coeff, PyObject* name, PyObject* name2, bool square) {
@@ -77,6 +119,7 @@
     append(pieces, text.get());
     append(pieces, ZDD_NAME(" * "));
     append_str(pieces, name ? name : Py_None);
+    fold_pieces(pieces);
     return;
   }
   if (compare(coeff, 0, Py_EQ)) return;
@@ -85,6 +128,7 @@
   const bool unit = compare(magnitude.get(), 1, Py_EQ);
   if (!unit || is_empty_name(name)) append_str(pieces, magnitude.get());
   append_names(pieces, unit, name, name2, square);
+  fold_pieces(pieces);
 }
 
 void append_linear_text(PyObject* pieces, PyObject* lin) {
@@ -111,19 +155,17 @@
 Ref shorten(PyObject* text) {
   const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
   if (length <= kTextLimit) return Ref::borrow(text);
-  const Py_ssize_t half = (kTextLimit - 3) >> 1;
-  Ref head = Ref::check(PyUnicode_Substring(text, 0, half));
-  Ref tail = Ref::check(PyUnicode_Substring(text, length - half, length));
-  return Ref::check(PyUnicode_FromFormat("%U ... %U", head.get(), tail.get()));
+  return text_ends(text, kShownEnd, " ... ");
 }
 
 Ref framed_text(const char* frame, PyObject* pieces) {
   Ref text = Ref::check(PyUnicode_Join(ZDD_NAME(""), pieces));
   const Py_ssize_t length = PyUnicode_GET_LENGTH(text.get());
   if (length == 0) return Ref::check(PyUnicode_FromFormat("<%s: >", frame));
-  // Strip the leading sign: " + " entirely, " - " down to "- ".
+  // Strip the leading sign: " + " entirely, " - " down to "- ". It is the
+  // first term's sign in a folded list too, which keeps the text's start.
   const bool plus = length > 1 && PyUnicode_READ_CHAR(text.get(), 1) == '+';
-  Ref stripped = Ref::check(PyUnicode_Substring(text.get(), plus ? 3 : 1, length));
+  Ref stripped = Ref::check(PyUnicode_Substring(text.get(), plus ? kSignLength : 1, length));
   Ref shown = shorten(stripped.get());
   return Ref::check(PyUnicode_FromFormat("<%s: %U>", frame, shown.get()));
 }
